Without a song loaded, an engine can be sent to any frame, even one near the top of the 64-bit range. Rendering silence from there overflows the song position, which is undefined behaviour. The position should stay at the largest frame number instead, with the silence unchanged.

An engine without a song renders silence: `nextSample` returns 0.0f when `engine.synth` is null, and `render` still adds one to `engine.position` for each frame. That increment has no upper bound. With a song this hardly matters, because the position gets there by actual rendering, and no program renders 2^63 frames. Without a song, `tickwave_seek` probably just stores the frame it is given, since there is nothing to render, so a program that passes a huge value to mean the end leaves the position at the edge of `int64_t`. The next render call then overflows a signed integer.

I could cap the frame in the seek, but any cap would change what `tickwave_position` reports right after it, and it would have to leave room for renders of unknown length. Bounding the position where it advances is exact. Since only the songless case needs this, I handle it at the top of `render`: fill the buffer with `convert(0.0f)`, move the position by the smaller of `frames` and the distance left to the maximum, and return. The frame-by-frame loop, whose order matters to the note listener, stays as it is for a loaded song. The null check in `nextSample` is then redundant for `render`, so it goes and the comment states the precondition instead. The seek must also call `nextSample` only once a song is present, which I expect it does but have to check.

Take a position of 9223372036854775805 with no song and a render of 5 frames. At present two increments reach 9223372036854775807 and the third overflows. With the bound, the distance left is 2, so the position stops at 9223372036854775807 and all 10 samples are still written as silence. From position 1000, rendering 512 frames gives 1512 either way.

The comparison is done in `uint64_t`, so a large `size_t` count does not turn negative; the distance itself is non-negative as long as the position is. A test should pin down the held position and the zero samples for both the 16-bit and float calls, a second render at the maximum, and the ordinary advance from a small position.

@@ -2,6 +2,7 @@
 #include "tickwave/tickwave.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,9 +43,9 @@
   return synth;
 }
 
-// The next engine sample of the song (0 without one), rendering a block when the last is used up.
+// The next engine sample of the song, rendering a block when the last is used up. There must be
+// a song.
 float nextSample(tickwave_engine& engine) {
-  if (!engine.synth) return 0.0f;
   if (engine.blockIndex == 2 * blockFrames) {
     engine.block = engine.synth->renderBlock();
     engine.blockIndex = 0;
@@ -54,6 +55,15 @@
 
 template <typename Sample, Sample (*convert)(float)>
 void render(tickwave_engine& engine, Sample* lr, size_t frames) {
+  if (!engine.synth) {
+    // Silence. Without a song a seek may have put the position anywhere from 0 up, so it is held
+    // at the largest frame number rather than overflowing.
+    std::fill_n(lr, 2 * frames, convert(0.0f));
+    const int64_t framesLeft = std::numeric_limits<int64_t>::max() - engine.position;
+    engine.position += static_cast<int64_t>(
+        std::min<uint64_t>(frames, static_cast<uint64_t>(framesLeft)));
+    return;
+  }
   // The position moves on frame by frame: a note listener called while a block renders reads
   // the block's first frame.
   for (size_t f = 0; f < frames; ++f, ++engine.position) {
